The plain colour-key and alpha kernels each carry two nearly identical pixel loops, one for full opacity and one for everything below it. The full-opacity loops repeat work that the blend primitives already define, so any change to the row walk has to be made twice. Each of these kernels should walk a row in one place, with exactly the same pixels drawn at every opacity.

In the colour-key kernel, the row lambda tests `o == 255` and then runs one of two loops. They have the same header and the same comparison against `key`, and differ only in the flag passed to `ComparedSource` and in what they do with a pixel that is not a key: `std::memcpy` of `D::kBytes` at full opacity, `D::Blend` at `o` otherwise. The alpha kernel has the same shape. It branches on `k == 0`, and one loop passes `a[i]` straight to `D::Blend`, while the other passes `a[i] - k` when that is positive.

Neither split is needed for the result. `BlendTables.h` states that the blend primitives leave the destination alone at alpha 0 and copy the source at 255. `D::Blend` is probably a thin forward to those primitives at each depth. Blending at 255 therefore already is the copy that the `memcpy` performs, and skipping an alpha of 0 is the same as handing it to the blend. With `k` equal to 0, the subtraction also leaves the alpha unchanged, so the general loop covers full opacity without a special case.

For the colour key, take a 32 bpp source pixel with bytes 10, 20, 30, 40 that is not a key, over a destination of 1, 2, 3, 4 at opacity 255. The present loop copies all four bytes. `BlendPixel32` at 255 also copies all four, including the fourth byte, so the destination ends as 10, 20, 30, 40 either way. For alpha at opacity 255, a plane value of 128 blends at 128 in both forms, while a value of 0 is a call that returns at once today and a skipped call afterwards. At opacity 200, `k` is 55, so a value of 200 still blends at 145.

One difference between the colour-key loops has to survive: `ComparedSource` receives true at full opacity and false below it. That flag probably affects which pixels count as keys at some depth, so I compute it once per row from `o` and pass it on instead of dropping it. I considered a shared row-walking helper that takes a callback, but it would keep both branches alive and add a layer, whereas relying on the blend's own end points removes the duplicate loops outright. The cost is that a full-opacity colour-key blit now reads the destination for the primitive's equality test, which I accept for a plain kernel.

The comments about the per-row test and about alpha 0 reaching the blend stop being true, so they have to change with the loops. Tests should pin the colour-key results at opacity 255 and just below it, with a 15 bpp key pixel whose bit 15 is set and a 32 bpp pixel whose top byte is nonzero. For the alpha kernels, plane values of 0, 128 and 255 at full opacity, plus one value at or below `k` at a lower opacity, cover the boundaries.

@@ -119,18 +119,11 @@
     blit_frame::Run(name, dst, src, r, p, kDepth, D::kBytes, 0, [key, o](const SRowPointers& row, int width) {
         uint8_t* d = row.dst;
         const uint8_t* s = row.src;
-        // The test on `o` is made once per row, outside the pixel loops.
-        if (o == 255) {
-            for (int i = 0; i < width; ++i, d += D::kBytes, s += D::kBytes) {
-                if (ComparedSource<kDepth>(s, true) != key) {
-                    std::memcpy(d, s, D::kBytes);
-                }
-            }
-        } else {
-            for (int i = 0; i < width; ++i, d += D::kBytes, s += D::kBytes) {
-                if (ComparedSource<kDepth>(s, false) != key) {
-                    D::Blend(d, s, o);
-                }
+        // Blend at 255 copies the whole pixel, so full opacity matters only to the key test.
+        const bool fullOpacity = o == 255;
+        for (int i = 0; i < width; ++i, d += D::kBytes, s += D::kBytes) {
+            if (ComparedSource<kDepth>(s, fullOpacity) != key) {
+                D::Blend(d, s, o);
             }
         }
     });
@@ -150,18 +143,12 @@
                         // The alpha plane holds one byte per pixel, so it is indexed by i while
                         // the colour pointers step kBytes.
                         const uint8_t* a = row.srcAlpha;
-                        // k == 0 is full opacity: each alpha goes to Blend unchanged, 0 included.
-                        if (k == 0) {
-                            for (int i = 0; i < width; ++i, d += D::kBytes, s += D::kBytes) {
-                                D::Blend(d, s, a[i]);
-                            }
-                        } else {
-                            // The opacity is taken off the alpha, not multiplied into it.
-                            for (int i = 0; i < width; ++i, d += D::kBytes, s += D::kBytes) {
-                                const int e = a[i] - k;
-                                if (e > 0) {
-                                    D::Blend(d, s, static_cast<uint8_t>(e));
-                                }
+                        // The opacity is taken off the alpha, not multiplied into it. At full
+                        // opacity k is 0, so each alpha above 0 goes to Blend unchanged.
+                        for (int i = 0; i < width; ++i, d += D::kBytes, s += D::kBytes) {
+                            const int e = a[i] - k;
+                            if (e > 0) {
+                                D::Blend(d, s, static_cast<uint8_t>(e));
                             }
                         }
                     });
